The helpers in the monitoring tests do far more work than their checks need. While a test waits for published frames, it retakes the interpreter lock about once per millisecond just to look at the list's length, so it competes with the worker it is waiting for. The check on a frame's item runs copies every item text twice per call, which makes long frames costly to check. Waiting should leave the interpreter lock alone until enough frames have arrived, and checking runs should copy no texts. A frame of thousands of items should also be checked after every append.

Two helpers carry most of the repeated work in these tests. One is `waitFor` in `Recorder`, which blocks a test until the worker's callback has delivered a number of frames. The other is `expand`, which turns item runs back into a list of texts so that they can be compared with the expected ones. Both give correct answers today, but both cost more than the question they answer.

`waitFor` loops up to 10000 times. Each pass reads `bp::len(frames)`, which needs the interpreter lock, then opens a `PyRelinquishGIL` scope and sleeps for 1 ms. The guard ends with each pass, so the test takes the lock back every time, only to find in most cases that nothing has changed. The worker needs the same lock to call the callback, so the waiting test gets in the way of the event it is waiting for.

As an example, take `waitFor(2)` where the second frame arrives 250 ms after the call. The present loop gives the lock away and takes it back up to about 250 times, and it notices the frame up to a sleep later than it could. What I want is one release at the start, one reacquisition at the end, and a wake-up when the frame arrives.

The cause is that the only record of arrivals is the Python list, and reading that list needs the lock. Sleeping longer between looks would reduce the contention but make the tests slower, and sleeping for less would do the opposite. The number of arrivals has to live somewhere that can be read without the interpreter lock, so I keep a plain C++ count beside the list, guarded by its own mutex and paired with a condition variable.

For that, the callback has to do a little more than the bound `append` method does. I build it with `bp::make_function` from a lambda that takes one object, just as `append` does. The lambda appends the frame first and raises the count afterwards. A test that sees a count of 2 can therefore rely on `frames` holding at least two entries, which matters because tests index into the list right after waiting. If the append raises, the count stays where it was.

A second mutex next to the interpreter lock brings a risk of deadlock. The callback runs with the interpreter lock held and then takes the count's mutex. If the waiting test held the mutex while asking for the interpreter lock, the two threads would block each other. So `waitFor` declares the `PyRelinquishGIL` guard before the `unique_lock`: destruction runs in reverse order, and the mutex is free before the interpreter lock is awaited. I put a comment there, because swapping those two declarations would look harmless.

Lifetime is the other subtle point. The task's destructor detaches workers that are inside a publication, so a callback can still be running when a test's `Recorder` goes out of scope. With the bare `append` this was safe, because Python keeps the list alive. The new count must be just as safe, so the callback and the recorder share it through a `shared_ptr`, and the lambda holds its own reference to the bound method.

The time limit stays in the same range. Ten thousand sleeps of at least 1 ms add up to at least ten seconds, and I give `wait_for` ten seconds. Locking overhead no longer stretches that limit, but a successful wait ends as soon as the count is reached. The predicate form also handles spurious wake-ups and the case where the frames have already arrived before the call.

The second helper, `expand`, builds a vector with one string for each item the runs stand for. In the table-driven test the expected side is a second vector, copied from the first `upTo` entries of `c.appends`. For the case "after every append", the call at 5 therefore builds five strings from the runs and five more from the expected texts, only to compare them and throw them away. That is nothing at five items, but it grows with the frame at every call, and long frames are the ones for which the runs are kept up to date incrementally.

I replace it with `standFor`, which walks the expected items once against the runs and compares texts in place. It accepts a length, so a prefix of `c.appends` needs no copy, and a shorter overload covers a whole vector. For runs `a` twice and `b` once against the items `a`, `a`, `b`, the old way builds three strings before comparing, while the new one makes three comparisons and no copies.

The check must stay as strict as vector equality. `standFor` fails when the runs stand for more items than expected, when any text differs, and when the runs end too early. If the same runs are checked against only `a`, `a`, the third item meets the length of 2 and the answer is a failure, just as unequal sizes fail now. An empty frame with length 0 passes. It returns an `AssertionResult` that states the position or the counts, so a failure still says what is wrong even though GoogleTest no longer prints both vectors.

Making `expand` return references would avoid the string copies but would still allocate one element per item, and GoogleTest would then need help to compare the two sides. Checking only run counts and total length would be cheaper still, but it would miss a wrong text. The in-place walk keeps the full comparison and drops the waste.

With a cheap check available, the length of the tested frames can grow. The longest list in the cases I touch is a handful of items, while `RTSMonFrame` promises that a call does not cost more as the frame grows. I add a test with 20000 items that switch between `a` and `b` every 200, filled once through `Add` and once through `GetItems`. After each append it looks only at the number of runs and at the last run: at index 199 that means one run with count 200, and at index 200 two runs, the last with count 1. The full walk happens once at the end of each pass.

That test deliberately sets no time limit. A bound tight enough to catch a return to recounting from the start would probably be unreliable on a loaded machine. What it does pin down is that counting on from the last item stays right across thousands of calls and a hundred runs. It uses `ASSERT_EQ` inside the loop so that a defect stops at the first wrong append instead of printing thousands of failures.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <boost/mpl/vector.hpp>
 #include <boost/python.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -16,21 +20,46 @@
 
 namespace {
 
+// How many frames a recorder's callback took, readable without the
+// interpreter lock.
+struct Arrivals {
+    std::mutex lock;
+    std::condition_variable more;
+    long count = 0;
+};
+
+// A callback that appends its argument to frames and then counts it. It
+// shares the count: a worker inside it may outlive the recorder.
+bp::object countingAppend(const bp::object& frames, const std::shared_ptr<Arrivals>& arrivals)
+{
+    bp::object append = frames.attr("append");
+    return bp::make_function(
+        [append, arrivals](const bp::object& frame) {
+            append(frame);
+            {
+                std::lock_guard<std::mutex> held(arrivals->lock);
+                ++arrivals->count;
+            }
+            arrivals->more.notify_all();
+        },
+        bp::default_call_policies(), boost::mpl::vector<void, bp::object>());
+}
+
 // A Python list that the worker's callback appends every frame dictionary to.
 struct Recorder {
     bp::object frames = bp::eval("[]");
-    bp::object callback = frames.attr("append");
+    std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
+    bp::object callback = countingAppend(frames, arrivals);
 
     // Waits, with the interpreter lock given away, until n frames arrived.
     bool waitFor(long n)
     {
-        for (int i = 0; i < 10000; ++i) {
-            if (bp::len(frames) >= n)
-                return true;
-            PyRelinquishGIL unlocked;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        // In this order: the count's lock must be free again before the
+        // interpreter lock is awaited, which the callback holds.
+        PyRelinquishGIL unlocked;
+        std::unique_lock<std::mutex> held(arrivals->lock);
+        return arrivals->more.wait_for(held, std::chrono::seconds(10),
+                                       [&] { return arrivals->count >= n; });
     }
 };
 
@@ -111,13 +140,32 @@
 
 namespace {
 
-// Expands runs back into the items they stand for.
-std::vector<std::string> expand(const std::vector<RTSMonItemRun>& runs)
-{
-    std::vector<std::string> items;
-    for (const RTSMonItemRun& run : runs)
-        items.insert(items.end(), run.count, run.text);
-    return items;
+// Whether the runs stand for exactly the first length items, in order. Walks
+// the items once and copies none, so that long frames are cheap to check.
+testing::AssertionResult standFor(const std::vector<RTSMonItemRun>& runs,
+                                  const std::vector<std::string>& items, std::size_t length)
+{
+    std::size_t at = 0;
+    for (const RTSMonItemRun& run : runs) {
+        for (std::size_t n = 0; n < run.count; ++n, ++at) {
+            if (at == length)
+                return testing::AssertionFailure()
+                       << "the runs stand for more than " << length << " items";
+            if (items[at] != run.text)
+                return testing::AssertionFailure() << "item " << at << " is \"" << items[at]
+                                                   << "\", but its run is of \"" << run.text << "\"";
+        }
+    }
+    if (at != length)
+        return testing::AssertionFailure()
+               << "the runs stand for " << at << " items instead of " << length;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult standFor(const std::vector<RTSMonItemRun>& runs,
+                                  const std::vector<std::string>& items)
+{
+    return standFor(runs, items, items.size());
 }
 
 } // namespace
@@ -155,12 +203,37 @@
                     else
                         frame.Add(c.appends[appended]);
                 }
-                const std::vector<std::string> expected(c.appends.begin(),
-                                                        c.appends.begin() + upTo);
-                EXPECT_EQ(expand(frame.GetItemRuns()), expected);
+                EXPECT_TRUE(standFor(frame.GetItemRuns(), c.appends, upTo));
             }
             EXPECT_EQ(frame.GetItemRuns().size(), c.runs);
         }
+    }
+}
+
+// A frame of thousands of items, its runs looked at after every append: each
+// append lengthens the run at the back by one or, every 200 items, starts a
+// new one.
+TEST(MonitoringFrame, ItemRunsFollowALongFrameAppendByAppend)
+{
+    const std::size_t runLength = 200;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < 100 * runLength; ++i)
+        items.push_back(i / runLength % 2 == 0 ? "a" : "b");
+
+    for (const bool throughList : {false, true}) {
+        SCOPED_TRACE(throughList ? "through GetItems" : "through Add");
+        RTSMonFrame frame("m", 1, 2, 3);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (throughList)
+                frame.GetItems().push_back(items[i]);
+            else
+                frame.Add(items[i]);
+            const std::vector<RTSMonItemRun>& runs = frame.GetItemRuns();
+            ASSERT_EQ(runs.size(), i / runLength + 1);
+            ASSERT_EQ(runs.back().text, items[i]);
+            ASSERT_EQ(runs.back().count, i % runLength + 1);
+        }
+        EXPECT_TRUE(standFor(frame.GetItemRuns(), items));
     }
 }
 
@@ -174,8 +247,8 @@
     RTSMonFrame copy(original);
     original.Add("b");
     copy.Add("c");
-    EXPECT_EQ(expand(copy.GetItemRuns()), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(expand(original.GetItemRuns()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(standFor(copy.GetItemRuns(), {"a", "c"}));
+    EXPECT_TRUE(standFor(original.GetItemRuns(), {"a", "b"}));
 
     RTSMonFrame assigned("n", 0, 0, 0);
     assigned.Add("z");
@@ -183,6 +256,6 @@
     assigned = copy;
     copy.Add("d");
     assigned.Add("e");
-    EXPECT_EQ(expand(assigned.GetItemRuns()), (std::vector<std::string>{"a", "c", "e"}));
-    EXPECT_EQ(expand(copy.GetItemRuns()), (std::vector<std::string>{"a", "c", "d"}));
-}
+    EXPECT_TRUE(standFor(assigned.GetItemRuns(), {"a", "c", "e"}));
+    EXPECT_TRUE(standFor(copy.GetItemRuns(), {"a", "c", "d"}));
+}
